The benchmark board test packs boards by shape name, so a fault in one kind of base appears only inside a mixture, and a kind that a named shape does not include depends on what the random seeds draw. The file's stated checks on the generator's counts also concern messages, not blocks, although the benchmark sets the block counts beside the packer's system calls. Please have each kind that moves bodies from one storage type to one storage type packed on its own board, and have its block counts checked against the storage types it uses.

The packing test iterates over pairs of shape name and seed, and builds each board with `small(name, seed)`. The kinds of base on a board therefore follow from the shape's name, or from the seed for the two `random` entries, 1 and 7. Nothing in that loop says which kinds are covered. If the draw inside `random` changes, a kind could probably drop out of the test without any check failing.

The second gap is in what gets compared. The file comment promises that a pack keeps "the messages the generator counted", and says nothing of blocks. Yet `BoardWork` also carries `block_bodies`, `block_runs`, `blocks_read`, `bodies_as_blocks` and `blocks_written`, and the benchmark puts this work next to the packer's system calls. A wrong block count would make that comparison misleading even when the pack itself is right.

I want one table, `moves`, that lists the nine kinds with a single storage type before the pack and a single one after it. Each entry has two flags: whether the bodies start in blocks and whether they end in blocks. `Kind::mixed` stays out, because its bodies start in several storage types and its bases may go to any of the three, so a fixed pair of flags cannot describe it. It is still packed through the named `mixed` shape.

The helper `only` starts from `small("default", 0)` and replaces `kinds` with the one kind. I prefer that to filling in a `Shape` by hand, because the board then keeps the reduced number of bases and the default trimming. Adding one named shape per kind would also work, but it would mean changing the generator and its public list of names just to serve a test.

For packing, I collect the named shapes and the single-kind shapes in one vector, `boards`, and run the existing loop body over it. The alternative is a second packing test, which would repeat the steps that write the tree, run the program and read the result back. With the vector, the single-kind boards meet the same requirements as the named ones, and the trace from `bench::describe` includes the kinds, so a failure shows which one is at fault. The cost is nine more runs of the program, on boards of four bases each.

The counts go into a test of their own, because they need only `bench_board` and no tree on disk. Take `files_to_blocks`: its flags are false and true, so `block_bodies` and `blocks_read` must be 0, while `bodies_as_blocks` and `blocks_written` must be above 0. If the generator left `bodies_as_blocks` at 0 for that kind, the packing loop has no single-kind board today on which this would stand out. In the new test, `work.bodies_as_blocks > 0` is false where `move.to_blocks` is true, and the check fails. For `blocks_to_files` the expectations are reversed.

I also want relations that hold for each of the nine kinds. The default trimming puts one base in four over its maximum, so `kept` must be less than `messages`. A run contains at least one block, so `block_runs` cannot exceed `blocks_read`. `bodies_as_blocks` counts only bodies with text, and each of those takes at least one block, so it cannot exceed `blocks_written`. I do not require `block_bodies` to equal `kept` for the kinds that start in blocks, because a body without text may be counted differently, and that would have to be checked in the generator first. An upper bound of `kept` is safe.

Each count check starts from a fresh `BoardWork`, so it does not depend on whether `bench_board` resets or adds to the structure it receives. I avoid exact block totals, since they would tie the test to the seed and the body lengths rather than to the meaning of the counters. The file needs `<vector>` for `boards`, and its opening comment should mention the single-kind boards and their block counts.

@@ -1,10 +1,12 @@
 // The benchmark's boards: every shape, cut down to a few bases, is a board that ornival packs
 // whole (every base packed, nothing left as it was), keeping the messages the generator counted;
-// the same shape and seed give the same board, and another seed another.
+// the same shape and seed give the same board, and another seed another. Each kind that goes from
+// one storage type to one is packed alone as well, with blocks counted only where it uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "tests/fixture/run.h"
@@ -21,6 +23,32 @@
   return shape;
 }
 
+// The kinds with one storage type before the pack and one after it, and whether each is blocks.
+// (Kind::mixed has several; the shape of that name packs it.)
+struct Move {
+  bench::Kind kind;
+  bool from_blocks;
+  bool to_blocks;
+};
+
+constexpr Move moves[] = {
+    {bench::Kind::blocks_rebuilt, true, true},
+    {bench::Kind::files_to_directory, false, false},
+    {bench::Kind::blocks_to_files, true, false},
+    {bench::Kind::directory_to_files, false, false},
+    {bench::Kind::files_to_blocks, false, true},
+    {bench::Kind::directory_to_blocks, false, true},
+    {bench::Kind::blocks_to_directory, true, false},
+    {bench::Kind::files_in_place, false, false},
+    {bench::Kind::directory_in_place, false, false}};
+
+// The small default board with every base of the one kind.
+bench::Shape only(bench::Kind kind) {
+  bench::Shape shape = small("default", 0);
+  shape.kinds = {kind};
+  return shape;
+}
+
 size_t index_records(const sample::BoardImage& image) {
   size_t n = 0;
   for (const auto& [rel, bytes] : image)
@@ -33,8 +61,10 @@
   const std::pair<const char*, uint32_t> shapes[] = {
       {"default", 0}, {"files", 0}, {"blocks", 0}, {"mixed", 0}, {"short", 0}, {"long", 0},
       {"trimmed", 0}, {"random", 1}, {"random", 7}};
-  for (const auto& [name, seed] : shapes) {
-    bench::Shape shape = small(name, seed);
+  std::vector<bench::Shape> boards;
+  for (const auto& [name, seed] : shapes) boards.push_back(small(name, seed));
+  for (const Move& move : moves) boards.push_back(only(move.kind));
+  for (const bench::Shape& shape : boards) {
     SCOPED_TRACE(bench::describe(shape));
     bench::BoardWork work;
     sample::BoardImage image = bench::bench_board(shape, work);
@@ -48,6 +78,23 @@
     sample::BoardImage packed;
     for (const std::string& rel : tree.files()) packed[rel] = tree.read(rel);
     EXPECT_EQ(index_records(packed), work.kept);
+  }
+}
+
+TEST(BenchBoard, BlocksAreCountedOnlyForTheKindsThatUseThem) {
+  for (const Move& move : moves) {
+    bench::Shape shape = only(move.kind);
+    SCOPED_TRACE(bench::describe(shape));
+    bench::BoardWork work;
+    bench::bench_board(shape, work);
+    EXPECT_LT(work.kept, work.messages);
+    EXPECT_EQ(work.block_bodies > 0, move.from_blocks);
+    EXPECT_EQ(work.blocks_read > 0, move.from_blocks);
+    EXPECT_EQ(work.bodies_as_blocks > 0, move.to_blocks);
+    EXPECT_EQ(work.blocks_written > 0, move.to_blocks);
+    EXPECT_LE(work.block_bodies, work.kept);
+    EXPECT_LE(work.block_runs, work.blocks_read);
+    EXPECT_LE(work.bodies_as_blocks, work.blocks_written);
   }
 }
 
